The castling test for `zelvo-cli turn` expects only the move text `H8-G8`. A plain rook move from h8 to g8 prints exactly the same text, so the test would still pass if the computer never castled. The mate-in-one test likewise names the move but does not look at the position that results.

Both tests should also confirm the board the program prints after the move. A companion case should show that the computer does not castle from the same position when it no longer has its castling rights. What the existing tests already check stays.

The castling test rests on one line of output. It saves a position with the computer's king on e8 and rooks on a8 and h8, passes `true` for `comp_castle`, and expects `move` to be `H8-G8`. The program names a move by the last square a computer piece left and the last one a computer piece reached, in scan order. Castling on the king's side leaves e8 and h8 and reaches f8 and g8, so the last of each pair gives `H8-G8`, as the comment in the test explains.

The trouble is that this text is not unique to castling. If the rook simply steps from h8 to g8, it leaves h8 and reaches g8, and the line is again `H8-G8`. Both moves are possible in this position because f8 and g8 are empty. The test claims in its name that castling is found, but it would not notice if castling vanished from the candidates and the rook move were played instead.

The printed board settles the question. After castling, row 8 reads `50 0 0 0 0 50 15000 0`, with a rook on f8 and the king on g8. After the plain rook move it reads `50 0 0 0 15000 0 50 0`, with the king still on e8. Under the present check both outcomes pass. With the board compared as well, only the first passes, and a failure prints both boards, which shows at once which piece went where.

I considered telling the two apart with other printed values, such as the score or the candidate's index. Those would be numbers to copy from a run, and they would change whenever the evaluation is tuned. The position after castling follows from the rules of chess alone, so it is the better thing to pin down. It also keeps the move check meaningful, because the text and the position then have to agree.

To write the expected position I want to use a `Diagram`, as the starting positions do. `test::code_of` already turns a diagram character into a piece code, so a small static helper in the fixture can turn a diagram into eight rows of numbers. A second helper takes the eight rows that follow the `board` line of the output. Writing the numbers by hand would also work, but a reader would have to decode -50 and 15000 to see a castled king. I take the printed form to be row 8 first with single blanks between the codes; that is probably right, and it has to be checked against the program's full output.

The helper that reads the output needs a clear answer when there is no board. It returns `<missing>`, the same text `line` returns for an absent key, so an equality check fails readably. If the output stops early, the helper returns fewer than eight rows, and the comparison fails as well. `Code` is a 16-bit integer, so streaming it writes a number and not a character.

The mate-in-one test benefits from the same check. It expects `H7-A7` at levels 0, 1 and 2 but says nothing about the position. The expected one has the queen on a7, the computer's king still on c2, the user's pawn on h3 and the user's king on a1, so row 7 is `90 0 0 0 0 0 0 0`. Since the same move is expected at each of the three levels, one diagram declared before the loop serves them all.

The castling rights deserve a counterpart. `save` takes `comp_castle` with a default of `false` and writes it to both `comp_castle1` and `comp_castle2` of record `n`. The program probably takes the computer's rights from that record, and the search stores castling as a candidate only when it is allowed. Running the same position without the argument should therefore never produce the castled board. I also want a comment on `save` that says what the argument means, because the new case depends on its default.

That case must not claim too much. Without the right, I cannot derive which move the computer chooses, and it may even be the rook move that prints `H8-G8`. The test therefore makes no claim about the move text. It expects the outcome `played` and a board that differs from the castled one. An inequality alone would also hold if no board were printed, so the test first requires that the board is not `<missing>`.

The starting and castled positions are used by two tests, so I make them constants just above those tests, in the same form as `start_diagram`. Everything the helpers need is already there: `<sstream>` for the streams and `positions.h` for `Diagram` and `code_of`. The existing assertions stay as they are, and the castling test keeps passing `true`, so it still runs from the same saved game.

@@ -35,7 +35,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A saved game whose last layer (ply n) holds the diagram.
+  // A saved game whose last layer (ply n) holds the diagram. `comp_castle` says whether the
+  // computer still has its two castling rights there.
   std::string save(const Diagram& rows, int n, bool comp_castle = false) {
     // game_at fills the board history so that layer n holds the diagram; the turn plays from that
     // layer.
@@ -60,6 +61,26 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
     return "<missing>";
+  }
+
+  // The eight rows printed below the "board" line, each ended by a newline.
+  static std::string printed_board(const std::string& out) {
+    const std::string key = "\nboard\n";
+    const auto start = out.find(key);
+    if (start == std::string::npos) return "<missing>";
+    std::istringstream in(out.substr(start + key.size()));
+    std::string rows, l;
+    for (int i = 0; i < 8 && std::getline(in, l); ++i) rows += l + "\n";
+    return rows;
+  }
+
+  // A diagram as the program prints a board: row 8 first, the piece codes with blanks between.
+  static std::string board_text(const Diagram& rows) {
+    std::ostringstream text;
+    for (const auto& row : rows)
+      for (std::size_t c = 0; c < row.size(); ++c)
+        text << test::code_of(row[c]) << (c + 1 < row.size() ? ' ' : '\n');
+    return text.str();
   }
 
   fs::path dir_;
@@ -156,6 +177,8 @@
   const std::string game = save({"........", ".......q", "........", "........", "........", ".......P", "..k.....",
                                  "K......."},
                                 41);
+  const Diagram mated = {"........", "q.......", "........", "........", "........", ".......P", "..k.....",
+                         "K......."};
   for (const char* level : {"0", "1", "2"}) {
     SCOPED_TRACE(level);
     const CliRun r = run(game + " --level " + level);
@@ -169,19 +192,38 @@
     EXPECT_EQ(line(r.out, "check"), "1");
     EXPECT_EQ(line(r.out, "events"), "announce6,sound:adim.wav,sound:sah.wav,announce1,sound:bkazandi.wav");
     EXPECT_EQ(line(r.out, "move"), "H7-A7");
-  }
-}
+    // Only the queen has moved.
+    EXPECT_EQ(printed_board(r.out), board_text(mated));
+  }
+}
+
+// The computer may castle on either side, and the same position after it castled on the king's side.
+constexpr Diagram before_castling = {"r...k..r", "ppp..ppp", "........", "........",
+                                     "........", "........", "PPP..PPP", "R...K..R"};
+constexpr Diagram after_castling = {"r....rk.", "ppp..ppp", "........", "........",
+                                    "........", "........", "PPP..PPP", "R...K..R"};
 
 // Castling moves two pieces; the last square left and the last reached in
 // scan order name it.
 TEST_F(CliTurn, CastlingIsFoundAsRookSquareToKingSquare) {
-  const CliRun r = run(save({"r...k..r", "ppp..ppp", "........", "........", "........", "........", "PPP..PPP",
-                             "R...K..R"},
-                            21, true));
+  const CliRun r = run(save(before_castling, 21, true));
   ASSERT_EQ(r.status, 0) << r.err;
   // Castling e8-g8 with the rook h8-f8 leaves e8 and h8 and reaches f8 and g8; the last of each in
   // scan order are h8 and g8, so H8-G8.
   EXPECT_EQ(line(r.out, "move"), "H8-G8");
+  // The rook alone going h8-g8 has the same name; the board tells the two apart.
+  EXPECT_EQ(printed_board(r.out), board_text(after_castling));
+}
+
+// The same position with the computer's castling rights gone: some other move is played.
+TEST_F(CliTurn, NoCastlingWithoutTheRight) {
+  const CliRun r = run(save(before_castling, 21));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line(r.out, "outcome"), "played");
+  // The move's name is not checked: the rook going h8-g8 would be H8-G8 too.
+  const std::string board = printed_board(r.out);
+  ASSERT_NE(board, "<missing>");
+  EXPECT_NE(board, board_text(after_castling));
 }
 
 TEST_F(CliTurn, BadArgumentsAndFiles) {
